When an OpenSSL call fails while sealing or opening a file, our error quotes just one queued OpenSSL error and discards the others, which often carry the context. Please have the message also include the errors that followed, kept to a readable length, so failures are easier to diagnose.

`opensslReason` calls `ERR_get_error` once, which yields the oldest entry of the thread's error queue, and then `ERR_clear_error` discards whatever else is there. OpenSSL often queues several entries for one failure: a low-level cause first, then entries from the layers above it. `cryptoError` puts the caller's word in front of the returned text, so today the message holds that word and a single entry. The callers of `writeEncrypted` in `cmd_run.cpp` pass its error on, so this text is probably what a user has to work from.

I read the queue in a loop inside `opensslReason` and join the entries with "; ", oldest first. The specific cause therefore stays where it is now, directly after the prefix. Reporting just the newest entry would need no joining, but it would lose that cause. Changing `cryptoError` or the places that use it is unnecessary, since they take the reason as one string. I cap the count at four through `kMaxReasons`, because a full queue would make an unwieldy one-line message. `ERR_clear_error` still runs after the loop, so entries beyond the cap do not leak into a later failure on the same thread.

Take a queue holding A and then B, with the prefix "seal". The present code gives "seal: A", and the new code gives "seal: A; B". With five entries, A to E, the present result is again "seal: A", while the new one is "seal: A; B; C; D" and E is dropped. A queue with one entry gives the same text as before, and an empty queue still gives "unknown error". Each entry is still formatted into its own 256-byte buffer, so a long one is cut short without affecting the next.

These failures are hard to provoke through the store itself, so a test would have to put entries on the OpenSSL queue and then force a failing call. It should pin down the order, the separator, the cap of four and the empty queue afterwards. Any check that compares the whole text of such an error with several entries queued would notice the longer message, but I expect none, because the wording comes from OpenSSL and probably varies with its version.

@@ -28,6 +28,10 @@
 // 18 ASCII characters and a zero byte.
 constexpr std::string_view kLabel{"qorvel-sealing-r02\0", 19};
 
+// How many queued OpenSSL errors one message quotes. The oldest come first, as they are the closest
+// to the cause.
+constexpr int kMaxReasons = 4;
+
 // Lets each early return release the context, along with the key material OpenSSL keeps in it.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -47,14 +51,20 @@
 };
 
 std::string opensslReason() {
-  // Takes the oldest queued error and drops the rest, so that a later failure on this thread does
-  // not report a stale reason.
-  const unsigned long code = ERR_get_error();
+  // Joins up to kMaxReasons queued errors and drops the rest, so that a later failure on this
+  // thread does not report a stale reason.
+  std::string out;
+  for (int n = 0; n < kMaxReasons; ++n) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) break;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (n > 0) out += "; ";
+    out += buf;
+  }
   ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  if (out.empty()) return "unknown error";
+  return out;
 }
 
 Error cryptoError(std::string_view what) { return Error(std::string(what) + ": " + opensslReason()); }
